The recorder tests use each form just once: they record, render one time and stop. In the program a form goes on living, because a label may be rendered repeatedly and a closed label's form can serve the next one. Please extend these tests to cover that reuse. They should show that rendering a label again gives the same text in both print languages, that a failed rendering fails again and does not harm the next label, and that a cleared form holds nothing from before yet keeps its memory. Existing checks must stay as strict.

These tests treat a form as something used once. The test with codes 1, 2, 14, 99 and -7 calls toString one time and compares the text. The KESH test does the same, the QR test never renders at all, and the test with 5000 pictures stops after its single rendering. Whatever a rendering leaves behind in the form is therefore never observed here.

The program does not use forms that way. The public interface allows LabelToString any number of times for one label, and closing a label hands its form to a spare slot of the thread, from which the next label takes it. State that survives by mistake would therefore show up as wrong text on a later label, which is hard to trace back to its cause.

Three kinds of leftover matter: something a successful rendering changes, something a failed rendering leaves half done, and something Clear forgets. I want each of them pinned in this file, because it already looks at the recorder from inside and has access to the lists through Form().

For the first kind I choose a small helper, RenderTwice, which renders a label into an empty string, then into a string holding "old", expects the two texts to be equal and returns the first. Returning the text lets each test go on comparing it with its exact expectation. Two identical but wrong texts would otherwise pass, so the equality check alone is not enough.

The KESH case deserves this most. The scale builder is documented to rename its command word at the first KESH rendering, so the rendering really does change an object that the label owns. Today the test sees only the first text, which runs from "~CREATE;F;X" through "SCALE;DOT;203;203" to "~NORMAL". With the helper, the second rendering has to produce the same text, including that SCALE line.

The VORN text for an empty label at 203 dots per inch is now needed in several tests, so I move it into one constant, kVornFrame. Its characters stay exactly those that the skipped-codes test compares today, from "REM F FORM BEGIN" to "REM F FORM END". Repeating the literal would work too, but then a deliberate change of the frame would have to be made in several places.

For failures, take the picture description "1;99999999999;P". Today the label is rendered once, toString throws, and text still holds "previous". I keep both checks and make them twice on the same label, so that a first failure cannot turn the second attempt into a partial text that is accepted. The other two cases, the bad x and the misaligned lists, go through the same loop.

After each failed label I also open another one. The failed label has to be closed first, since its form only becomes available when it is destroyed, and this is why it sits in a scope of its own. The next label is then expected to render kVornFrame. With the misaligned case this also covers a form whose lists had different lengths when it was given back.

Clear needs a direct check, independent of the label that surrounds the form. I record one picture row with one QR segment into a plain VornForm, confirm that every list holds one entry, call Clear and confirm zero. The QR segment list is label-wide and not part of QUILLON_FORM_LISTS, so it needs its own check. Rendering after that must replace "old" with an empty string.

A second new test takes the route through labels. A label named "OLD" records the picture "1;2;P" and one segment, renders PUTPNG,1,2,"P", and is closed. The label "F" opened after it must hold one entry per list, which is its own scale row, no segments, and the plain frame. A leftover name, row or segment would break one of these checks. I do not assert that both labels share the same form object, because the observable result has to be right either way.

The size check over all lists exists today only inside the test with 5000 pictures, as a macro with 5001 written into it. I turn it into ExpectEveryListHolds, which takes the count as a parameter and still names the failing list in its message. The macro itself stays, because QUILLON_FORM_LISTS takes one and any hand-written enumeration of the lists would soon be incomplete.

In that large test the lists hold 5001 entries before the rendering, as now. Afterwards I note HeapBytes, clear the form, expect 0 entries in every list, add 1000 rows and expect 1000 entries with the same number of heap bytes. I use 1000 rows and not 5000 because the documented promise is about room that is already there, and a clearly smaller label tests it without depending on how the lists choose their growth steps. These 1000 rows are not rendered: they carry no picture description, and Clear has also removed the scale row.

The QR test gains a rendering as well. Its rows have type 2, which produces no text, so the label must give the plain frame even though three segments are recorded. The segment count must still be 3 afterwards. This shows that rendering reads the segments and does not use them up, which a later rendering of the same label depends on.

No program code has to change for any of this, since every expectation follows from the documented behaviour of the recorder and from texts this file already compares. The helper for the list sizes names std::size_t, so the file includes the header cstddef, and its opening comment should mention the reuse. I leave the default of DeleteAfterUse on a reused form out of the checks, because whether it is set back there still has to be checked in the code that hands out the forms.

@@ -1,9 +1,11 @@
 // The recorder and the form assembly seen from inside: the empty recorder,
 // codes without text, failures that must leave the caller's string alone,
-// the label-wide QR segment list.
+// the label-wide QR segment list, and a form used more than once: rendered
+// again, cleared, or handed on to the next label.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,30 @@
     return row;
 }
 
+// The whole text of a language 0 label named "F" at 203 dots per inch whose objects produce no text.
+const char kVornFrame[] =
+    "REM F FORM BEGIN\r\nCLS\r\nDPI = 203\r\nFONT$ = \"1\"\r\nFH = 8\r\nFV = 12\r\nREM SCALE 203,203\r\n"
+    "PRINT 1\r\nREM F FORM END\r\n";
+
+// QUILLON_FORM_LISTS applies the check to every list member. The QR segment list is label-wide and
+// not among them.
+void ExpectEveryListHolds(const VornForm& form, std::size_t count) {
+#define QUILLON_CHECK_SIZE(member, ...) EXPECT_EQ(form.member.size(), count) << #member;
+    QUILLON_FORM_LISTS(QUILLON_CHECK_SIZE)
+#undef QUILLON_CHECK_SIZE
+}
+
+// Renders the label two times and returns the text. The second rendering must replace what its
+// string held and give the same text as the first.
+std::string RenderTwice(Label_vorn& label) {
+    std::string first;
+    label.toString(first);
+    std::string second = "old";
+    label.toString(second);
+    EXPECT_EQ(second, first);
+    return first;
+}
+
 TEST(FormRecorder, EmptyRecorderRendersNothing) {
     PrintResolution res(203.0f, ScaleEnum::Inch);
     VornForm form("F", &res);
@@ -36,12 +62,7 @@
     // These codes come with no text fields, so only the frame is rendered for 203 dots per inch:
     // the header lines, the resident font size of 8 by 12, and PRINT 1.
     for (int code : {1, 2, 14, 99, -7}) label.AddRow(Row(0, code));
-    std::string text;
-    label.toString(text);
-    EXPECT_EQ(
-        text,
-        "REM F FORM BEGIN\r\nCLS\r\nDPI = 203\r\nFONT$ = \"1\"\r\nFH = 8\r\nFV = 12\r\nREM SCALE 203,203\r\n"
-        "PRINT 1\r\nREM F FORM END\r\n");
+    EXPECT_EQ(RenderTwice(label), kVornFrame);
 }
 
 TEST(FormRecorder, FailuresLeaveTheStringUnchanged) {
@@ -70,12 +91,21 @@
         {"misaligned lists", [](Label_vorn& l) { l.addObject(nullptr); }},
     };
     for (const Case& c : cases) {
-        Label_vorn label("F", &res, 0);
-        c.spoil(label);
-        std::string text = "previous";
-        // Each case must throw from toString and still leave "previous" in place.
-        EXPECT_ANY_THROW(label.toString(text)) << c.what;
-        EXPECT_EQ(text, "previous") << c.what;
+        {
+            Label_vorn label("F", &res, 0);
+            c.spoil(label);
+            std::string text = "previous";
+            // Each case must throw from toString and still leave "previous" in place, on the first
+            // attempt and on the second.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_ANY_THROW(label.toString(text)) << c.what;
+                EXPECT_EQ(text, "previous") << c.what;
+            }
+        }
+        // The failed label is closed here, so its form is free for the next label, which must not
+        // notice the failure.
+        Label_vorn next("F", &res, 0);
+        EXPECT_EQ(RenderTwice(next), kVornFrame) << c.what;
     }
     Label_vorn label("F", &res, 0);
     label.addObject(nullptr);
@@ -119,8 +149,9 @@
     PrintResolution res(203.0f, ScaleEnum::Inch);
     Label_vorn label("F", &res, 1);
     label.Form().DeleteAfterUse = false;
-    std::string text;
-    label.toString(text);
+    // The first rendering in this language renames the command word of the label's scale for good.
+    // The second rendering must not show that.
+    const std::string text = RenderTwice(label);
     // The expected text runs from ~CREATE through SCALE and END to ~EXECUTE and ~NORMAL.
     EXPECT_EQ(text, "~CREATE;F;X\r\nSCALE;DOT;203;203\r\n\r\nEND\r\n~EXECUTE;F\r\n~NORMAL\r\n");
 }
@@ -146,6 +177,46 @@
     // The caller's lists are copied, not referenced.
     two.clear();
     EXPECT_EQ(segments[0].second, "123");
+    // Type 2 produces no text, and rendering reads the segments without using them up.
+    EXPECT_EQ(RenderTwice(label), kVornFrame);
+    EXPECT_EQ(segments.size(), 3u);
+}
+
+TEST(FormRecorder, ClearedRecorderRendersNothing) {
+    PrintResolution res(203.0f, ScaleEnum::Inch);
+    VornForm form("F", &res);
+    const QRCodeManualSegments segments = {{QRCodeManualEncodingEnum::Numeric, "7"}};
+    auto row = Row(0, quillon::kObjPicture);
+    row.VornobjPutBmpStr = "1;2;P";
+    row.VornobjQRCodedataManuallyEncoded = &segments;
+    form.AddRow(std::move(row));
+    ExpectEveryListHolds(form, 1);
+    EXPECT_EQ(form.VornobjQRCodedataManuallyEncoded.size(), 1u);
+    form.Clear();
+    ExpectEveryListHolds(form, 0);
+    EXPECT_TRUE(form.VornobjQRCodedataManuallyEncoded.empty());
+    std::string text = "old";
+    form.GetAsString(text);
+    EXPECT_EQ(text, "");
+}
+
+TEST(FormRecorder, NextLabelStartsWithItsScaleOnly) {
+    PrintResolution res(203.0f, ScaleEnum::Inch);
+    const QRCodeManualSegments segments = {{QRCodeManualEncodingEnum::Numeric, "7"}};
+    {
+        Label_vorn label("OLD", &res, 0);
+        auto row = Row(0, quillon::kObjPicture);
+        row.VornobjPutBmpStr = "1;2;P";
+        row.VornobjQRCodedataManuallyEncoded = &segments;
+        label.AddRow(std::move(row));
+        EXPECT_NE(RenderTwice(label).find("PUTPNG,1,2,\"P\"\r\n"), std::string::npos);
+    }
+    // A closed label leaves its form to the next label of the thread. Neither the name nor the
+    // picture nor the segment of the old label may come along.
+    Label_vorn next("F", &res, 0);
+    ExpectEveryListHolds(next.Form(), 1);
+    EXPECT_TRUE(next.Form().VornobjQRCodedataManuallyEncoded.empty());
+    EXPECT_EQ(RenderTwice(next), kVornFrame);
 }
 
 TEST(FormRecorder, ManyObjectsStayAligned) {
@@ -158,16 +229,21 @@
         label.AddRow(std::move(row));
     }
     const VornForm& form = label.Form();
-// QUILLON_FORM_LISTS applies this check to every list member. Each list holds 5001 entries, one
-// more than the 5,000 rows added.
-#define QUILLON_CHECK_SIZE(member, ...) EXPECT_EQ(form.member.size(), 5001u) << #member;
-    QUILLON_FORM_LISTS(QUILLON_CHECK_SIZE)
-#undef QUILLON_CHECK_SIZE
+    // Each list holds 5001 entries, one more than the 5,000 rows added.
+    ExpectEveryListHolds(form, 5001);
     std::string text;
     label.toString(text);
     // The last picture, at 4999,0, is rendered just before PRINT 1, so the row order holds all the
     // way to the end.
     EXPECT_NE(text.find("PUTPNG,4999,0,\"N\"\r\nPRINT 1"), std::string::npos);
+    // Clear empties the lists, the scale row included, but keeps their room. Recording fewer rows
+    // than before therefore takes nothing more from the heap.
+    const std::size_t heapBytes = form.HeapBytes();
+    label.Form().Clear();
+    ExpectEveryListHolds(form, 0);
+    for (int i = 0; i < 1000; ++i) label.AddRow(Row(0, quillon::kObjPicture));
+    ExpectEveryListHolds(form, 1000);
+    EXPECT_EQ(form.HeapBytes(), heapBytes);
 }
 
 TEST(FormRecorder, HexStringUsesUnsignedBytes) {
